The plan test for the expense group queries judges the period table by searching the plan text. One good indexed read in a subquery is enough to satisfy it, even if the main query walks the same table along another index. A stream whose alias merely ends in the same letter also satisfies it. In addition, the first stream is misread when an index name contains the word PLAN. Every read of the period table, in the query or a subquery, should have to go through its index alone. Sample plans, good and bad, should pin that judgement down.

The loop over the reported plans makes three checks. The first stream must be D, the text must not contain "A NATURAL", and the text must contain "A INDEX (IDX_DESPESA_NIVEL_PERIODO)". The last two are plain substring searches over the whole text, which may hold several PLAN sections, because subqueries come before the main query. A substring search cannot tell which section it found its match in, nor whether there is a second read of A elsewhere.

The first hole follows directly from that. Take "PLAN (A INDEX (IDX_DESPESA_NIVEL_PERIODO))" on one line and "PLAN JOIN (D INDEX (IDX_Y), A ORDER IDX_X)" on the next. The first stream of the last section is D, "A NATURAL" does not occur, and the wanted index text occurs in the subquery. All three checks pass, although the main query reads A along IDX_X. A read in ORDER mode can walk the whole table just as a natural read does, and that is the cost this test exists to prevent.

The second hole is the alias. "PLAN JOIN (D INDEX (IDX_Y), DA INDEX (IDX_DESPESA_NIVEL_PERIODO))" contains the characters "A INDEX (IDX_DESPESA_NIVEL_PERIODO)", because DA ends in A. The present checks accept it, although no stream called A is read at all.

The third problem is in primeiroFluxo. It looks for the last occurrence of the four letters PLAN, wherever they stand. For "PLAN JOIN (D INDEX (IDX_Y), P INDEX (IDX_PLANILHA))" the last occurrence is inside IDX_PLANILHA, so resto becomes "ILHA))" and that is what the function answers instead of "D". The test would then fail on a perfectly good plan, with a message that points at the wrong thing. Searching for PLAN as a whole word fixes it. The underscore counts as a word character, so a name such as IDX_PLANILHA or IDX_PLAN no longer matches, while the keyword at the start of a section still does.

For the first two holes I want the plan read as a list of stream accesses instead of as loose text. acessos walks the whole text with one regular expression and gives one normalised entry per read: the stream, the way it is read, and the indexes joined by a plus sign. The subquery example above gives "A INDEX IDX_DESPESA_NIVEL_PERIODO", "D INDEX IDX_Y" and "A ORDER IDX_X". The expression takes the whole identifier before the access keyword, so DA stays DA and is never mistaken for A.

One form needs care. A plan can combine both ways of using an index, as in "D ORDER IDX_Y INDEX (IDX_Z)". A simple pattern of name, keyword and list would read the second half as a stream called IDX_Y. I therefore let an ORDER read consume its index name and an optional INDEX list after it, so the whole becomes one entry, "D ORDER IDX_Y IDX_Z". Index names may contain a dollar sign, as the system names do, so the identifier class includes it.

falhasDoPeriodo then holds the rule. It keeps the reads of stream A and answers every one that is not exactly "A INDEX IDX_DESPESA_NIVEL_PERIODO". If there is no read of A it answers "A ausente", because an empty list of faults must not also mean that the table has vanished from the plan. The subquery example gives "A ORDER IDX_X", and the DA example gives "A ausente".

I considered judging only the last PLAN section, since primeiroFluxo already isolates it. That would catch the first example, but it would let a subquery read the period table badly without a word. Judging every read is stricter and needs no knowledge of which section matters. I also considered adding one more substring search for "A ORDER", but that keeps the alias confusion and still does not notice a second read through an unrelated index.

The rule demands the period index alone and not merely among others. That agrees with the existing text check, whose closing parenthesis right after the index name already excludes a list that continues with a second index. A plan with "A INDEX (IDX_DESPESA_NIVEL_PERIODO, IDX_X)" is therefore a fault under both, and the answer "A INDEX IDX_DESPESA_NIVEL_PERIODO+IDX_X" says why.

The three existing expectations stay in the loop, and the new one stands beside them. Removing the substring checks would make the test accept a few texts that it refuses today, such as a natural read of a stream called DA, and I have no reason to loosen anything here. The new expectation compares the joined faults with an empty string, so a failure prints the offending reads first and the full plan after them.

The live plans must pass the stricter rule. Each of them already has to contain the indexed read of A, and its main query already has to start from D. The queries probably read the period levels once under that alias, in which case the new rule holds wherever the old checks do. That still has to be confirmed by running the test against the engine, because a second read of A in some subquery would now count.

The judgement needs cases of its own, because the live plans should all be good and so never show that a bad one is refused. One set pins the reading: a natural read, several indexes, ORDER with and without a following INDEX list, a system index name, and a subquery before the main query. Another set pins the rule: the good plan, a good plan that also has a natural read of DA, and the faulty ones, including both examples above. These work on fixed strings and need no database.

The cases for primeiroFluxo gain the IDX_PLANILHA plan, which is the one that fails under the present line, plus a MERGE of two sorts and an ORDER read of the first stream. The existing prefix expression already handles those last two and answers D for both, so they only fix the behaviour in place. The opening comment of the test should also say that every read of the period table is judged, since that is now what the loop verifies.

@@ -1,7 +1,9 @@
 // The plans the server picks for the expense group queries of both layouts: at twice today's data, with the
 // index statistics as the empty template left them (stale) and after recomputing them, no
 // group query reads the whole period table to look each row's ficha up (driven from the
-// period table a query costs 10 to 60 times as much). Read from the plan the server reports.
+// period table a query costs 10 to 60 times as much). Read from the plan the server reports:
+// every read of the period table, in the query or in a subquery of it, goes through the
+// table's index alone. The reading and the rule have cases of their own, on fixed plans.
 #include "../data/InstalacaoTeste.h"
 #include "ScriptedUi.h"
 
@@ -63,11 +65,50 @@
 // "PLAN SORT (JOIN (D INDEX (...), A INDEX (...)))" -> "D".
 QString primeiroFluxo(const QString &plano)
 {
-    QString resto = plano.mid(plano.lastIndexOf(QLatin1String("PLAN")) + 4).trimmed();
+    // The whole word: the name of an index may carry "PLAN" inside it.
+    static const QRegularExpression palavra(QStringLiteral("\\bPLAN\\b"));
+    QString resto = plano.mid(plano.lastIndexOf(palavra) + 4).trimmed();
     static const QRegularExpression prefixo(QStringLiteral("^((SORT|JOIN|HASH|MERGE)\\s*)?\\(\\s*"));
     for (auto m = prefixo.match(resto); m.hasMatch(); m = prefixo.match(resto))
         resto = resto.mid(m.capturedLength());
     return resto.section(QLatin1Char(' '), 0, 0);
+}
+
+// Every read of a stream in the plan, subqueries included, in the order of the text:
+// "A NATURAL" (the whole table), "A ORDER IDX_X" (along an index, in its order; the
+// indexes that filter it follow, if any) or "A INDEX IDX_X+IDX_Y" (the rows the indexes find).
+QStringList acessos(const QString &plano)
+{
+    static const QRegularExpression leitura(
+        QStringLiteral("([\\w$]+)\\s+(NATURAL\\b|INDEX\\b|ORDER\\s+[\\w$]+)"
+                       "(?:\\s+INDEX\\b)?(?:\\s*\\(([^()]*)\\))?"));
+    QStringList resultado;
+    for (auto i = leitura.globalMatch(plano); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        QString indices = m.captured(3);
+        indices.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('+'));
+        resultado << QStringLiteral("%1 %2 %3").arg(m.captured(1), m.captured(2), indices).simplified();
+    }
+    return resultado;
+}
+
+// The reads of the period table (stream A) that do not go through its index alone, or
+// "A ausente" when the plan does not read it; empty for a good plan.
+QStringList falhasDoPeriodo(const QString &plano)
+{
+    QStringList falhas;
+    bool lida = false;
+    const QStringList leituras = acessos(plano);
+    for (const QString &leitura : leituras) {
+        if (!leitura.startsWith(QLatin1String("A ")))
+            continue;
+        lida = true;
+        if (leitura != QLatin1String("A INDEX IDX_DESPESA_NIVEL_PERIODO"))
+            falhas << leitura;
+    }
+    if (!lida)
+        falhas << QStringLiteral("A ausente");
+    return falhas;
 }
 
 // The plan of every group query of a run of either layout, on a main data module of its own.
@@ -116,8 +157,49 @@
             EXPECT_EQ(primeiroFluxo(plano).toStdString(), "D") << plano.toStdString();
             EXPECT_FALSE(plano.contains(QLatin1String("A NATURAL"))) << plano.toStdString();
             EXPECT_TRUE(plano.contains(QLatin1String("A INDEX (IDX_DESPESA_NIVEL_PERIODO)"))) << plano.toStdString();
+            // Every read of the table, not just one of them somewhere in the text.
+            EXPECT_EQ(falhasDoPeriodo(plano).join(QLatin1String(" | ")).toStdString(), "") << plano.toStdString();
         }
     }
+}
+
+// The reading of every stream of a plan and of the way it is read.
+TEST(PlanoConsultasDespesa, AcessosDoPlano)
+{
+    struct Caso
+    {
+        const char *plano, *acessos;
+    };
+    for (const Caso c :
+         {Caso{"PLAN (D NATURAL)", "D NATURAL"},
+          Caso{"PLAN SORT (JOIN (D INDEX (IDX_Y, IDX_Z), A INDEX (IDX_X)))", "D INDEX IDX_Y+IDX_Z | A INDEX IDX_X"},
+          Caso{"PLAN JOIN (D ORDER IDX_Y INDEX (IDX_Z), A ORDER IDX_X)", "D ORDER IDX_Y IDX_Z | A ORDER IDX_X"},
+          Caso{"PLAN (F INDEX (RDB$PRIMARY1))\nPLAN HASH (DA NATURAL, D NATURAL)",
+               "F INDEX RDB$PRIMARY1 | DA NATURAL | D NATURAL"}})
+        EXPECT_EQ(acessos(QString::fromLatin1(c.plano)).join(QLatin1String(" | ")).toStdString(), c.acessos) << c.plano;
+}
+
+// The rule on the period table, on good plans and on each way of breaking it.
+TEST(PlanoConsultasDespesa, FalhasDoPeriodoNoPlano)
+{
+    struct Caso
+    {
+        const char *plano, *falhas;
+    };
+    for (const Caso c :
+         {Caso{"PLAN JOIN (D INDEX (IDX_Y), A INDEX (IDX_DESPESA_NIVEL_PERIODO))", ""},
+          Caso{"PLAN JOIN (D INDEX (IDX_Y), DA NATURAL, A INDEX (IDX_DESPESA_NIVEL_PERIODO))", ""},
+          Caso{"PLAN HASH (D NATURAL, A NATURAL)", "A NATURAL"},
+          Caso{"PLAN JOIN (D INDEX (IDX_Y), A INDEX (IDX_X))", "A INDEX IDX_X"},
+          Caso{"PLAN JOIN (D INDEX (IDX_Y), A INDEX (IDX_DESPESA_NIVEL_PERIODO, IDX_X))",
+               "A INDEX IDX_DESPESA_NIVEL_PERIODO+IDX_X"},
+          // A good read in a subquery does not make up for the main query's.
+          Caso{"PLAN (A INDEX (IDX_DESPESA_NIVEL_PERIODO))\nPLAN JOIN (D INDEX (IDX_Y), A ORDER IDX_X)",
+               "A ORDER IDX_X"},
+          // Another stream whose name ends in A is not the period table.
+          Caso{"PLAN JOIN (D INDEX (IDX_Y), DA INDEX (IDX_DESPESA_NIVEL_PERIODO))", "A ausente"}})
+        EXPECT_EQ(falhasDoPeriodo(QString::fromLatin1(c.plano)).join(QLatin1String(" | ")).toStdString(), c.falhas)
+            << c.plano;
 }
 
 // The reading of a plan's first stream, on the shapes the server reports.
@@ -132,6 +214,9 @@
           Caso{"PLAN SORT (JOIN (D INDEX (IDX_DESDIS_FUNCAO_SUBFUNCAO), A INDEX (IDX_X)))", "D"},
           Caso{"PLAN HASH (A NATURAL, D NATURAL)", "A"},
           Caso{"PLAN (F INDEX (IDX_FONTE))\nPLAN JOIN (D INDEX (IDX_Y), A INDEX (IDX_X))", "D"},
-          Caso{"PLAN (D NATURAL)", "D"}})
+          Caso{"PLAN (D NATURAL)", "D"},
+          Caso{"PLAN MERGE (SORT (D NATURAL), SORT (A NATURAL))", "D"},
+          Caso{"PLAN JOIN (D ORDER IDX_Y, A INDEX (IDX_X))", "D"},
+          Caso{"PLAN JOIN (D INDEX (IDX_Y), P INDEX (IDX_PLANILHA))", "D"}})
         EXPECT_EQ(primeiroFluxo(QString::fromLatin1(c.plano)).toStdString(), c.fluxo) << c.plano;
 }
